The codec tests for wrong-size frames, a failed encode and a missing codec interrupt exercise encoder channel 0 and leave channel 1 idle. A fault handled properly on one channel but not on the other would go unnoticed, as would a fault that stops its neighbour from encoding. These three tests should run with either channel as the faulty one, and check that the other channel still gets its pictures stored. The failed-encode test should also count the records, since today an extra record from the failed picture could slip past its size check.

The three tests about wrong-size frames, a failed encode and a missing interrupt share one shape: start both channels, step a few frames, arm a fault, step again, and look at the kit, the stream queue and the kernel log. In all three the path stepped is the literal 0, as are the arguments of `handle`, `stored`, `video` and `cam::stats`. Channel 1 is set up by `start`, which gives it 320x180 by default, but no frame ever reaches it in these tests.

That leaves two gaps. The first is that nothing here shows channel 1 recovering from the same faults. The state involved, such as the set-up size, the pending I-picture and the record sequence, is probably kept per channel, and per-channel state is where a wrong index hides. The second is that nothing shows the fault staying on its own channel, because the neighbour is never stepped.

A value-parameterised suite fits this best. `EncunitCodecChannelTest` derives from the existing fixture class and from `WithParamInterface<int>`, so each test takes its channel from `GetParam()` and keeps its present assertions. A loop over both channels inside each test would be shorter, but the second pass would run on a module that has already been through the first fault. Some of its log output could then depend on what was printed earlier. With parameters, each channel gets its own `SetUp`, which loads the modules afresh.

Copying each test for channel 1 is the other obvious route, and I reject it because two copies of the same expectations drift apart. Moving every codec test to the new suite would also be wrong, since a test that already deals with both channels gains nothing from a parameter. I move only the three that aim a fault at one channel.

The wrong-size test needs more than a changed index, because its expected log line contains the set-up size. For channel 0 that line is "frame 1280x720, set up for 640x360: dropped". With channel 1 as the target the set-up size is 320x180, so the line has to read "frame 1280x720, set up for 320x180: dropped". I read the size with `cam::config(ch)` before `cam::configure` changes it to 1280x720, and build the text from that. Reading it afterwards would give 1280x720 on both sides and match nothing useful.

The 1280x720 size itself suits both targets. The capture paths 0 and 1 both allow pictures up to 1920x1080, so `cam::configure` accepts it for either one. The count of one encode and one new record stays as it is: the frame kept from before the size change still has the old size, whichever channel it belongs to.

The failed-encode test has a gap of its own. Its name says that a failed encode stores nothing, and its comment speaks of three records for four frames, yet the size check is only `ASSERT_GE(v.size(), 3u)`. Take the first case. The initial `step` of 5 frames leaves the newest one waiting, so 4 pictures are stored, and the next 4 frames bring 4 encodes, of which the first fails. The right total is 7 records. If the failed picture also left a record, the total would be 8. The present check accepts 8 as readily as 7, and the picture-type checks count from the end, so they would still find the I-picture and the P-picture where they expect them.

I therefore take `stored(ch)` just before the fault is armed and require exactly `before + 3` afterwards. In the example `before` is 4, so 7 passes and 8 fails. Since `before` is never negative, the new condition still guarantees the three elements that the indexing from the end needs. The second case of the loop starts from its own `before`, so records left by the first case do not disturb it.

For the neighbour I add one helper, `expect_other_encodes`, which steps 4 frames on channel `1 - GetParam()`, expects its stored count to grow, and expects result 0 from each of its encodes since the last `kit::reset()`. I ask for growth and not for an exact number, because the newest frame of a path waits for the next one, and the count would then depend on whether the channel has been stepped before. In the failed-encode loop the helper runs once per case, so the neighbour is on its first frames in one case and already running in the other.

The order of calls matters. The faults are one-shot: `fail_next` hits the next encode, the oversized picture is handed out once, and `skip_interrupts(1)` covers a single operation. The target channel must therefore be stepped first, or the neighbour would consume the fault. The helper also has to come after `kit::encodes().size()` is compared with 1 in the wrong-size test, and after the `push_id` difference is compared with 4 in the timeout test, because both totals cover the two channels together.

Some things can stay as they are. The records are picked out by instance handle or channel number, so `encodes(handle(ch))` and `video(records(), ch)` work for either target. The key interval is 30 on both channels, and the failed-encode test feeds its target 18 frames in all, so no regular I-picture falls on the one expected to have `force_i` false.

One effect is visible to whoever runs the suite: these tests get parameterised names, with `Ch0` or `Ch1` at the end from the name generator, so a filter that spells out an old full name has to follow. The `Ch0` runs pin down what is checked today plus the exact record count and the neighbour, and the `Ch1` runs pin down the same for the other channel. The missing-interrupt test waits out a codec timeout in each run, so it takes that wait twice, which I consider a fair price.

@@ -16,6 +16,22 @@
 class EncunitCodecTest : public EncunitTest {
  protected:
   size_t stored(int ch) const { return video(records(), ch).size(); }
+};
+
+// The tests that aim a fault at one channel: they run once for each of the
+// two, the parameter being the channel with the fault.
+class EncunitCodecChannelTest : public EncunitCodecTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The channel without the fault goes on encoding and storing. Called once
+  // the fault is spent, or it would hit this channel.
+  void expect_other_encodes() {
+    const int other = 1 - GetParam();
+    SCOPED_TRACE("other channel, ch " + std::to_string(other));
+    const size_t before = stored(other);
+    step(other, 4);
+    EXPECT_GT(stored(other), before);
+    for (const auto& e : encodes(handle(other))) EXPECT_EQ(e.result, 0);
+  }
 };
 
 size_t count(const std::string& text, const std::string& what) {
@@ -83,21 +99,25 @@
   EXPECT_EQ(plat::close(again), 0);
 }
 
-TEST_F(EncunitCodecTest, FramesOfAnotherSizeThanTheChannelsAreDropped) {
-  start({640, 360, 30, 30, 2000});
-  step(0, 3);
-  ASSERT_EQ(cam::configure(0, 1280, 720, 30), 0);
+TEST_P(EncunitCodecChannelTest, FramesOfAnotherSizeThanTheChannelsAreDropped) {
+  const int ch = GetParam();
+  start({640, 360, 30, 30, 2000});
+  step(ch, 3);
+  const cam::Config set_up = cam::config(ch);
+  ASSERT_EQ(cam::configure(ch, 1280, 720, 30), 0);
   kit::reset();
   hostk::printk_clear();
-  const size_t before = stored(0);
-  step(0, 5);
+  const size_t before = stored(ch);
+  step(ch, 5);
   // Only the frame of the old size the ring kept reaches the codec, which
   // would read past the larger ones.
   EXPECT_EQ(kit::encodes().size(), 1u);
-  EXPECT_EQ(stored(0), before + 1);
-  EXPECT_NE(hostk::printk_text().find("frame 1280x720, set up for 640x360: dropped"), std::string::npos)
-      << hostk::printk_text();
-  EXPECT_LE(cam::stats(0).outstanding, 1u);
+  EXPECT_EQ(stored(ch), before + 1);
+  const std::string line = "frame 1280x720, set up for " + std::to_string(set_up.width) + "x" +
+                           std::to_string(set_up.height) + ": dropped";
+  EXPECT_NE(hostk::printk_text().find(line), std::string::npos) << hostk::printk_text();
+  EXPECT_LE(cam::stats(ch).outstanding, 1u);
+  expect_other_encodes();
 }
 
 TEST_F(EncunitCodecTest, InitReportsACodecFailure) {
@@ -159,7 +179,8 @@
   }
 }
 
-TEST_F(EncunitCodecTest, AFailedEncodeStoresNothingAndTheNextPictureIsI) {
+TEST_P(EncunitCodecChannelTest, AFailedEncodeStoresNothingAndTheNextPictureIsI) {
+  const int ch = GetParam();
   struct Case {
     const char* what;
     std::function<void()> fault;
@@ -178,12 +199,13 @@
   start({640, 360, 30, 30, 2000});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    step(0, 5);
+    step(ch, 5);
     kit::reset();
     hostk::printk_clear();
+    const size_t before = stored(ch);
     c.fault();
-    step(0, 4);
-    const auto e = encodes(handle(0));
+    step(ch, 4);
+    const auto e = encodes(handle(ch));
     ASSERT_EQ(e.size(), 4u);
     EXPECT_NE(e[0].result, 0);
     EXPECT_FALSE(e[0].force_i);
@@ -192,29 +214,35 @@
     EXPECT_NE(hostk::printk_text().find(c.line), std::string::npos) << hostk::printk_text();
     EXPECT_NE(hostk::printk_text().find("=============dump_enc_encode_strust=============\n"), std::string::npos);
     // Three records for four frames, in sequence, the first an I-picture.
-    auto v = video(records(), 0);
-    ASSERT_GE(v.size(), 3u);
+    auto v = video(records(), ch);
+    ASSERT_EQ(v.size(), before + 3) << "the failed picture leaves no record";
     EXPECT_EQ(v[v.size() - 3].h.vop_type, 1u);
     EXPECT_EQ(v[v.size() - 2].h.vop_type, 0u);
     expect_intact();
-    EXPECT_EQ(cam::stats(0).outstanding, 1u) << "the failed picture's frame went back";
-  }
-}
-
-TEST_F(EncunitCodecTest, AnInterruptThatNeverComesTimesOutAndEncodingGoesOn) {
-  start({640, 360, 30, 30, 2000});
-  step(0, 3);
+    EXPECT_EQ(cam::stats(ch).outstanding, 1u) << "the failed picture's frame went back";
+    expect_other_encodes();
+  }
+}
+
+TEST_P(EncunitCodecChannelTest, AnInterruptThatNeverComesTimesOutAndEncodingGoesOn) {
+  const int ch = GetParam();
+  start({640, 360, 30, 30, 2000});
+  step(ch, 3);
   const uint32_t pushed = q_->push_id;
   hostk::printk_clear();
   kit::reset();
   kit::skip_interrupts(1);
-  step(0, 4);
+  step(ch, 4);
   EXPECT_EQ(count(hostk::printk_text(), "Encoder Encoding Time Out Encoder Library....."), 1u) << hostk::printk_text();
-  const auto e = encodes(handle(0));
+  const auto e = encodes(handle(ch));
   ASSERT_EQ(e.size(), 4u);
   for (const auto& x : e) EXPECT_EQ(x.result, 0);
   EXPECT_EQ((q_->push_id + QV_QUEUE_ENTRIES - pushed) % QV_QUEUE_ENTRIES, 4u) << "every picture stored";
   expect_intact();
-}
+  expect_other_encodes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, EncunitCodecChannelTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Ch" + std::to_string(info.param); });
 
 }  // namespace
